Asking for scene "menu" when the build list holds "Menu" only says that the scene is not in the build list, which hides a simple capitalisation slip. The error line should also name the listed scene when letter case is the sole difference. The request must still be refused.

known() asks content().buildIndexOf for the name and, when the result is negative, writes one error line that quotes the name and returns false. The line is the same whether the name is entirely foreign or one capital letter away from a listed scene. I expect buildIndexOf to compare names exactly, so a capitalisation slip ends up here. Names reach this check from the application's start-up and from the driver through loadNow, and some of them are probably typed by hand, so this slip is easy to make.

I want the message to carry the answer, because the build list is already at hand through content().buildList(). Accepting the other spelling would be the more generous choice, but known() only returns a bool. Its callers would go on with the misspelt name, and requests that are refused today would start to succeed. A general nearest-match search would also catch typos, but it needs a distance threshold and can suggest an unrelated scene. Ignoring case needs no tuning.

With "Menu" in the list, a request for "menu" now logs: Scene "menu" is not in the build list. With the hint it logs: Scene "menu" is not in the build list; did you mean "Menu"? A request for "Mneu" matches nothing when case is ignored, so its line stays exactly as it is. The hint goes after the existing wording, so a check that looks for that wording inside the line still matches.

The comparison must cover both full lengths, so that "Men" does not suggest "Menu"; std::equal with both end iterators does this. std::tolower needs its argument in the unsigned char range, so the lambda takes unsigned char parameters. In the default C locale this folds ASCII letters only. If two listed names differ from the request only in case, the first one in build order is suggested. A test should pin down the hint for "menu", its absence for an unrelated name, and the false result in both cases.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/content/content.h"
@@ -81,9 +83,21 @@
     return true;
 }
 
+// The first listed scene whose name equals `name` when letter case is ignored; null when there
+// is none.
+const std::string* listedIgnoringCase(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& listed : content().buildList())
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same)) return &listed;
+    return nullptr;
+}
+
 bool known(std::string_view name) {
     if (content().buildIndexOf(name) >= 0) return true;
-    log::error(fmt::format("Scene \"{}\" is not in the build list", name));
+    // The other spelling is only suggested, never loaded in place of the name asked for.
+    const std::string* meant = listedIgnoringCase(name);
+    const std::string hint = meant ? fmt::format("; did you mean \"{}\"?", *meant) : std::string();
+    log::error(fmt::format("Scene \"{}\" is not in the build list{}", name, hint));
     return false;
 }
 
